The statistics panel relies on numeric facts that only comments vouch for. An opening from the rest height must land exactly on the full height, a close at any step must bring the panel back to the rest height, and the survival column must directly follow the normal one and end with the last value. If someone changes a step, a height or the column offset so that one of these stops holding, the program still builds and the panel just comes out wrong. Such a mismatch should stop the build with a clear message. Nothing the panel shows or does today may change.

The roll in `tick()` adds or subtracts a step directly on `m_height`, and the reason it works is prose. The comment on the opening branch says that 23 steps of 180 from 75 land on exactly 4215. The comment on the closing branch says that the same number of steps leads back to 75. Both statements are true today, but they depend on constants declared in the class, so a changed constant makes them false without any sign of it.

The code is quite forgiving of such a mistake, which is what makes it easy to miss. The opening ends as soon as `m_height >= kOpenHeight`, so an overshoot still shows the values and stops the animation. The closing ends at `m_height <= kClosedHeight`, so any resting height at or below that bound is accepted. A panel that is too tall, or one that drifts a little with each opening and closing, would be noticed only by eye.

The value layout has the same weakness. In `fill()`, the index is the row plus `kSurvivalColumn` for survival, and a comment says that the columns fill 0–6 and 7–13. If a row were inserted before `Worst` while the offset stayed at 7, the normal column's last value would land on the survival column's first index. The survival column would also run one place past the end of the array.

I want the compiler to evaluate the very arithmetic that the panel runs. That means moving one step of the roll into two small `constexpr` functions, `raised` and `lowered`, which `tick()` then calls. A `static_assert` can walk the whole roll with the same functions. The alternative is a divisibility check, such as requiring that the distance from rest to full height be a multiple of `kStep`. That would be shorter, but it would state a second rule beside the real one, and it would reject a set of constants that lands correctly with the help of the slow step.

The walk starts at `kRestHeight` and raises the height until it reaches `kOpenHeight`. At each height it reaches, it also lowers a copy until that copy is at or below `kClosedHeight`, and it demands that the copy end at `kRestHeight`. This matters because `close()` only requires that the panel be shown, so a close may arrive in the middle of an opening. Checking the closing from the full height alone would leave those intermediate heights unproven. The walk ends by requiring that the height equal `kOpenHeight` rather than merely reach it.

With today's constants, 22 raises take the height from 75 to 4035. That is still below `kSlowFrom`, which is 4095, so the 23rd raise adds the full 180 and gives 4215. A close after five raises starts at 975 and passes 795, 615, 435 and 255. Since 255 is above `kSlowBelow`, which is 240, the last step is again a full one and ends at 75. The present branches and the new functions give these same heights, because the comparisons and their order are carried over exactly.

Now suppose that `kStep` becomes 200. Under the present lines the program builds, 20 steps bring the height to 4075, and one more full step gives 4275. The opening then finishes 60 above the intended height with the values shown. Under the new lines the walk computes the same 4275, finds that it differs from 4215, and the build stops with the message about the roll. The rolled-up height would still be 75 in this case, so only the check on the full height catches it.

For the layout, I put the index computation into `valueIndex`, which `fill()` uses for every value it stores. One assertion requires that the normal `Worst` be followed directly by the survival `Points`. Another requires that the survival `Worst` be the last of the `kValues` entries. Both hold today, with 6 + 1 equal to 7 and 13 + 1 equal to 14. They treat `Worst` as the last row, so someone who appends a row after it has to move the assertions along with it, and the comment should say so.

There are a few practical details. The walk goes in a lambda evaluated inside the `static_assert`, because a named helper used only there could draw an unused-function warning. The project already uses defaulted comparison operators, so C++20 is available and a constexpr lambda with loops is fine. A step of zero would make the walk endless, but a compiler limits constant evaluation, so that mistake also ends in a build error. I include `<cstddef>` because the new helper returns `std::size_t`. The comments that quote step counts go away, since the assertion now carries that guarantee and cannot become outdated.

No runtime result should differ, so any tests of the panel should pass unchanged. A useful runtime test would pin the sequence itself: 23 ticks from `open()` to a height of 4215 with the values shown, and 23 ticks from `close()` back to 75 with the panel hidden. It would also close after five ticks and expect 75, then open again and expect 4215. The compile-time walk proves that the constants fit the step rules, while such a test proves that `tick()` applies them and changes its flags at the right step.

@@ -6,12 +6,62 @@
 #include "words/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillora {
 
 namespace {
 // Survival starts every user at 1000: its average tells the gain over that.
 constexpr double kSurvivalStart = 1000;
+
+using Panel = StatsPanelModel;
+
+// Where a value sits in the panel: the survival column follows the normal one.
+constexpr std::size_t valueIndex(Panel::Row row, bool survival) {
+    return static_cast<std::size_t>(row + (survival ? Panel::kSurvivalColumn : 0));
+}
+
+// Worst stands for the last row here: a row added after it takes its place in both checks.
+static_assert(valueIndex(Panel::Worst, false) + 1 == valueIndex(Panel::Points, true),
+              "the survival column must start right after the normal one");
+static_assert(valueIndex(Panel::Worst, true) + 1 == static_cast<std::size_t>(Panel::kValues),
+              "the survival column must end with the last value");
+
+// The height after one step of the unrolling. The slow step is for the last stretch only; the
+// full height stays as it is.
+constexpr int raised(int height) {
+    if (height < Panel::kSlowFrom) {
+        return height + Panel::kStep;
+    }
+    return height < Panel::kOpenHeight ? height + Panel::kSlowStep : height;
+}
+
+// The height after one step of the rolling up; a closed height stays as it is.
+constexpr int lowered(int height) {
+    if (height > Panel::kSlowBelow) {
+        return height - Panel::kStep;
+    }
+    return height > Panel::kClosedHeight ? height - Panel::kSlowStep : height;
+}
+
+// The whole roll, walked by the compiler. A close may come at any step of the opening, so every
+// height on the way up has to lead back to the rest height.
+static_assert(
+    [] {
+        int height = Panel::kRestHeight;
+        while (height < Panel::kOpenHeight) {
+            height = raised(height);
+            int closing = height;
+            while (closing > Panel::kClosedHeight) {
+                closing = lowered(closing);
+            }
+            if (closing != Panel::kRestHeight) {
+                return false;
+            }
+        }
+        return height == Panel::kOpenHeight;
+    }(),
+    "the roll must land exactly on the full height and come back to the rest height");
 } // namespace
 
 StatsPanelModel::StatsPanelModel(const SharedState& shared) : m_shared(shared) {
@@ -28,9 +78,7 @@
         // games average floor(300 / 3) = 100. With 999 points over 2 games, floor(−0.5) gives −1.
         const double gain = survival ? points - kSurvivalStart : points;
         auto set = [&](Row row, double number) {
-            // The normal column fills indices 0–6 and the survival column fills 7–13.
-            m_values[static_cast<std::size_t>(row + (survival ? kSurvivalColumn : 0))] =
-                formatNumber(number);
+            m_values[valueIndex(row, survival)] = formatNumber(number);
         };
         set(Points, points);
         set(Errors, c.errors);
@@ -66,27 +114,15 @@
 
 void StatsPanelModel::tick() {
     if (m_opening) {
-        // From the rest height of 75, 23 steps of 180 land on exactly 4215. The slow step is used
-        // only when the height falls between 4095 and 4215.
-        if (m_height < kSlowFrom) {
-            m_height += kStep;
-        } else if (m_height < kOpenHeight) {
-            m_height += kSlowStep;
-        }
+        m_height = raised(m_height);
         // The values appear only once the full height is reached.
         if (m_height >= kOpenHeight) {
             m_valuesShown = true;
             m_opening = false;
         }
     } else if (m_closing) {
-        // From 4215, 23 steps of 180 go down to 75 without a slow step (the 22nd step leaves 255,
-        // which is above 240). So the roll ends at the rest height, and the next opening lands
-        // exactly again.
-        if (m_height > kSlowBelow) {
-            m_height -= kStep;
-        } else if (m_height > kClosedHeight) {
-            m_height -= kSlowStep;
-        }
+        // The roll ends at the rest height, so the next opening lands exactly again.
+        m_height = lowered(m_height);
         if (m_height <= kClosedHeight) {
             m_shown = false;
             m_closing = false;
